When an option is set, the log records it, but a refused option leaves no entry from the option code. Log every refusal with the option's name, the value asked for, the protocol and the reason, so that a session's log explains settings that did not take effect. Replies to the front ends stay as they are.

SetOption writes a "-M: option ..." line just before it returns true. The path that ends in "unknown option" only fills message and returns false, so the log shows nothing there. The reason goes back to the caller, and both front ends use it: the UCI one prints it as an info string with "; nothing changed" appended. Someone who later has only the log finds no entry from the option code saying that a setting was refused, or why.

I want one point that sees every false result, because a log call beside each failing return is easy to forget when another refusal is introduced. So the present body becomes TrySetOption in an unnamed namespace, and SetOption keeps its signature, calls it and logs when it returns false. The message alone is not enough for the entry: the unknown-option text does not contain the value, and it does not say which protocol asked. The protocol matters because an option hidden from a protocol is also reported as unknown.

Take "Hash" with value "64" under xboard. Today message becomes unknown option "Hash", SetOption returns false and logs nothing. With the change, the result and message are the same, and the log gains: -M: option Hash "64" refused (xboard): unknown option "Hash". Under UCI, the name "Hash2" with value "1" gives the same form of entry with (uci) and unknown option "Hash2". An option that is set still gets its present line and no second one.

Name and value come from the input, so both go through PrintableText, which keeps a control character from breaking the entry. I use LogLine rather than LogFormat because the text is already a complete string and needs no formatting. Without an open log, LogLine does nothing. A test should pin down that message and the return value are unchanged for a refusal, and that exactly one refusal entry comes from SetOption. Whether a front end also logs the reply it prints still has to be checked; a second mention would be harmless.

@@ -156,7 +156,11 @@
   }
 }
 
-bool SetOption(Engine& engine, Protocol protocol, const std::string& name, const std::string& value, std::string& message) {
+namespace {
+
+// Does the work of SetOption, which logs what is refused here. True when the option was set (and
+// logged); else message says why.
+bool TrySetOption(Engine& engine, Protocol protocol, const std::string& name, const std::string& value, std::string& message) {
   for (const Option& o : Options) {
     // An option hidden from the protocol falls through to "unknown option", so "Hash" under xboard
     // is reported unknown.
@@ -209,3 +213,14 @@
   message = "unknown option \"" + PrintableText(name) + "\"";
   return false;
 }
+
+}  // namespace
+
+bool SetOption(Engine& engine, Protocol protocol, const std::string& name, const std::string& value, std::string& message) {
+  if (TrySetOption(engine, protocol, name, value, message)) return true;
+  // The value and the protocol are logged too: not every message repeats the value, and an option
+  // unknown to one protocol may be known to the other.
+  const char* asker = protocol == Protocol::Uci ? "uci" : "xboard";
+  LogLine("-M: option " + PrintableText(name) + " \"" + PrintableText(value) + "\" refused (" + asker + "): " + message);
+  return false;
+}
